The suite barely separates the failure for a new name that is too long from other rules failures. Where a name passes the length limit, the tests accept any RulesError with the right text, although the preview relies on the specific type to mark one row and go on. Please make those checks require NameTooLong, and make the table of rejected settings and inputs refuse it. Also pin the limit itself, with names of exactly the permitted length accepted and names one byte longer rejected, and show that a too-long name leaves the rest of its batch working.

The rules have two kinds of failure that a caller treats differently. NameTooLong derives from RulesError and means that one new name would pass kNameBound, which is 4096 bytes. The preview marks that row and goes on with the others, whereas any other RulesError says that something else is wrong. So the type of the exception matters here as well as its text.

The tests do not look at that difference. The body of TooLongName catches const RulesError& and then checks that the message starts with "Yeni ad çok uzun: " and holds the position. WidestNumber uses ThrowsMessage<RulesError>, and the check on 300,000 bytes of "jpg" uses EXPECT_THROW with RulesError. If some path built the same message but threw a plain RulesError, all three would still pass, while the preview would lose its means of telling a single bad row from a bad batch.

The opposite mistake goes unnoticed too. The Failure body catches RulesError and looks at the message part alone, so a bad setting thrown as NameTooLong would satisfy it. A caller would then read a mistake in the rules as a verdict on one name. I want both directions held, because a check on one side alone would accept an implementation that throws NameTooLong for everything.

For the positive side I simply name the derived type. In TooLongName the handler becomes catch (const NameTooLong& e), so a plain RulesError leaves the test body and GoogleTest reports it as a failure. The alternative is to keep the wide handler and add a dynamic_cast there, but that says the same thing in more code. In the Failure body the situation is reversed: the handler has to stay wide so that the message is still compared, and there a dynamic_cast to const NameTooLong* that must give nullptr is the short way to say it.

The second gap is the limit itself. The rows near the end of kTooLong use texts of 5000 bytes, and old_name_itself is 5000 letters with no rules. Those rows show that a limit exists, but they would pass just as well if it sat a few hundred bytes too high. The numbered name in WidestNumber comes closer, at 4098 bytes, yet that is still two over and it covers only the numbering path. An error of one byte, for example from forgetting the dot before the extension, would slip through these checks.

So I add pairs that differ by one byte. A name of 4096 letters with null rules must come back unchanged, and one of 4097 must fail. With an extension, 4092 letters and ".txt" make 4096 bytes and are accepted, while 4093 letters and ".txt" make 4097 and are refused. For new_ext on the name "a", 4094 letters fit, because the stem and the dot take two bytes, and 4095 do not. A prefix of 4091 letters before "a.txt" fits, and one of 4092 does not. I write the lengths in terms of kNameBound, so the sums show what each row counts.

The accepted halves go into a plain test, because each of them compares a whole result. The refused halves belong in kTooLong, where the shared body already checks the message, the position and now the type. I give them different indices so that the position in each message has to come from the call. They stand before old_name_itself, which therefore remains the last row of its table. I keep clear of names that end in spaces or dots, because their length before and after trimming differs and the header does not say which of the two is measured.

The last point is the promise that the verdict concerns one name alone. A Rules object reads its settings at the first apply(), so the interesting case is a batch whose very first name is too long. With a suffix of "-x" and numbering on, 4096 letters fit as an old name but become 4102 bytes once "001_" and "-x" are added, so the call must throw NameTooLong. The next name, "b.txt" at index 1, must then give "002_b-x.txt". A second long name goes through apply_text, and "d.txt" at index 3 must give "004_d-x.txt" after it.

That sequence covers two kinds of damage: settings left half prepared by a failure on the first name, and something remaining from a failure in the middle. The numbers 002 and 004 also show that a failed row does not shift the numbers of the rows after it, since each number follows from the index passed in.

All of these expectations rest on what the header promises about NameTooLong and kNameBound, so the program should need no change. The one that deserves a look when the suite runs is the refusal in the Failure body, because it applies to every row of that table. A number that overflows depends on the index as well as on the settings, but it is not a name past the bound, so it is probably thrown as a plain RulesError like the rest.

@@ -475,6 +475,9 @@
     ADD_FAILURE() << "produced " << ::testing::PrintToString(name);
   } catch (const RulesError& e) {
     EXPECT_THAT(e.what(), HasSubstr(row.message_part));
+    // A caller takes NameTooLong as a verdict on one name and goes on with the others; no row here
+    // fails for the length of its name, so none may bring that type.
+    EXPECT_EQ(dynamic_cast<const NameTooLong*>(&e), nullptr);
   }
 }
 
@@ -658,7 +661,22 @@
   // At the default position the stem is kept: 4096 digits, the underscore and the "a" make 4098
   // bytes, two over the bound.
   EXPECT_THAT([&] { apply_rules("a", 4, rules); },
-              ::testing::ThrowsMessage<RulesError>(HasSubstr("Yeni ad çok uzun")));
+              ::testing::ThrowsMessage<NameTooLong>(HasSubstr("Yeni ad çok uzun")));
+}
+
+// The bound is on the whole new name in bytes, with the dot and the extension counted. Each name
+// here is exactly as long as it may be; kTooLong holds the same four with one byte more.
+TEST(Rules, NameMayReachTheBoundExactly) {
+  const std::string bare(kNameBound, 'o');
+  EXPECT_EQ(apply_rules(bare, 0, json(nullptr)), bare);
+  const std::string with_ext = std::string(kNameBound - 4, 'o') + ".txt";
+  EXPECT_EQ(apply_rules(with_ext, 0, json(nullptr)), with_ext);
+  // The stem "a" and the dot take two bytes.
+  const std::string ext(kNameBound - 2, 'e');
+  EXPECT_EQ(apply_rules("a", 0, json{{"new_ext", ext}}), "a." + ext);
+  // The old name "a.txt" takes five.
+  const std::string prefix(kNameBound - 5, 'p');
+  EXPECT_EQ(apply_rules("a.txt", 0, json{{"prefix", prefix}}), prefix + "a.txt");
 }
 
 // Rules whose result would grow far past any usable name stop at the bound on names, without
@@ -689,7 +707,9 @@
     const std::string name = apply_rules(json(row.name), row.index, row.rules);
     // Reports the size and not the name, which could be enormous if the bound failed to hold.
     ADD_FAILURE() << "produced " << name.size() << " bytes";
-  } catch (const RulesError& e) {
+  } catch (const NameTooLong& e) {
+    // The type is what lets a preview mark this row alone: a plain RulesError is not caught here
+    // and fails the test, whatever its text.
     EXPECT_THAT(e.what(), StartsWith("Yeni ad çok uzun: "));
     EXPECT_THAT(e.what(), HasSubstr("(sıra " + std::to_string(row.index) + ")"));
   }
@@ -742,6 +762,11 @@
      {{"mode", "template"}, {"template", std::string(5000, 't')}}},
     {"new_ext", "a", 0, {{"new_ext", std::string(5000, 'e')}}},
     {"upper_case_triples", repeat("\xce\x90", 1000), 0, {{"case", "upper"}}},  // ΐ -> Ϊ́
+    // One byte past the bound: the names of NameMayReachTheBoundExactly, each a letter longer.
+    {"one_over_bare", std::string(kNameBound + 1, 'o'), 4, json(nullptr)},
+    {"one_over_with_ext", std::string(kNameBound - 3, 'o') + ".txt", 5, json(nullptr)},
+    {"one_over_new_ext", "a", 6, {{"new_ext", std::string(kNameBound - 1, 'e')}}},
+    {"one_over_prefix", "a.txt", 8, {{"prefix", std::string(kNameBound - 4, 'p')}}},
     {"old_name_itself", std::string(5000, 'o'), 12, json(nullptr)},
 };
 // Uses the suite name Rules as a prefix; the full names still differ from the plain tests because
@@ -776,7 +801,7 @@
     ASSERT_EQ(ext_rules.apply("a", i), "dosya");
     ASSERT_EQ(name_rules.apply("aa.x", i), "__.x");
   }
-  EXPECT_THROW(apply_rules("a.jpg", 0, exts), RulesError);  // 300,000 bytes of "jpg"
+  EXPECT_THROW(apply_rules("a.jpg", 0, exts), NameTooLong);  // 300,000 bytes of "jpg"
   // A pattern beyond the engine's size is a failure with a message.
   EXPECT_THAT(
       [&] {
@@ -791,6 +816,22 @@
   for (int i = 0; i < 1000; ++i) bad += "\xff\xc3";
   EXPECT_EQ(apply_rules(bad, 0, json::parse(R"j({"case": "title", "remove_chars": "\u00e7"})j")),
             bad);
+}
+
+// A name that is too long is a verdict on that name alone, unlike a bad setting, which fails every
+// name of the batch.
+TEST(Rules, TooLongNameLeavesTheRestOfTheBatch) {
+  const json rules = J(R"j({"numbering": true, "suffix": "-x"})j");
+  // Fits as an old name; the number and the suffix take it past the bound.
+  const std::string long_name(kNameBound, 'n');
+  Rules compiled(rules);
+  // The first name is the one at which the settings are read, so its failure must not leave them
+  // half prepared.
+  EXPECT_THROW(compiled.apply(long_name, 0), NameTooLong);
+  EXPECT_EQ(compiled.apply("b.txt", 1), "002_b-x.txt");
+  // The same in the middle of the batch, for a name already known to be text.
+  EXPECT_THROW(compiled.apply_text(long_name, 2), NameTooLong);
+  EXPECT_EQ(compiled.apply_text("d.txt", 3), "004_d-x.txt");
 }
 
 TEST(Rules, CatastrophicPatternFailsInsteadOfHanging) {
